While a backward search runs, the "Percent Complete" figure and bar run the wrong way: they start high near the end of the file and fall towards 0 as the search nears its start. Make them rise during a backward search, counting the part of the file the search already has behind it, as a forward search does. Forward progress must keep its present values. The display should show how far the search has got.

For every block, the loop in `Run` passes `PercentAt(lastreadloc, file_.filesize)` to `ShowProgress`. `lastreadloc` is the block's first offset, capped at the file size, and `PercentAt` turns it into the share of the file that lies below it. Forward, that share is what the search has behind it, so the figure is sensible. Backward, the bytes below the block are the ones still to come, so the same formula reports the work left instead of the work done. The label then says "Percent Complete" over a number that shrinks.

Take a file of 100000 bytes, a two-byte pattern and a backward search whose first block has `start` 70000 and `want` 30000. The present lines show 70. `NextSplit` gives 70001 as the next split point, so the next full block starts at 40001 and the figure drops to 40. With the new computation, the first block ends at 100000 and has 0 bytes above it, which gives 0. The second ends at 70001 and has 29999 bytes above it, which gives 29. A forward block at 30001 gives 30 both before and after.

The formula needs the edge of the block that the search comes from, and that is `start` forward but `start + want` backward. I therefore hand the whole `BlockPlace` and the direction to the function and rename it `PercentBehind`, because it no longer describes a single offset. Showing 100 minus the present value would be shorter, but it would count the block about to be scanned as already done: the first block above would show 30 before any of it is read. Measuring against only the range from the cursor onwards is another option, but it would change the forward figures too. With the mirrored rule, a backward search from the middle of a file starts at about 50, just as a forward search from there does.

The edge is capped at `filesize`, which keeps the cap `lastreadloc` gives a forward block past the end, and it also means `filesize - edge` cannot wrap around. Since the bytes behind can then never exceed the file size, the quotient cannot exceed 100, and the two clamps to 100 have no work left to do. The empty-file case still returns 0 before any division, and the wide multiplication stays for offsets whose product with 100 does not fit in 64 bits. `lastreadloc` itself stays, because the block is still requested at that offset.

A test should run a backward search over a file of several blocks and check that the figures never fall from one block to the next and that the search starts at 0 when the cursor is on the last byte. It should also pin a forward search at its present figures. A backward search starting from the middle of the file is worth a case of its own, because there the first figure is neither 0 nor the old value.

@@ -48,16 +48,20 @@
     return backward ? b.start + n - 1 : b.start + SEARCHBUFFSIZE - (n - 1);
 }
 
-// The whole percentage of the file that lies below offset.
-int PercentAt(std::uint64_t offset, std::uint64_t filesize) {
+// The whole percentage of the file that lies behind the search when it comes
+// to block b: the bytes below the block forward, the bytes above it backward,
+// so that the figure rises in both directions.
+int PercentBehind(const BlockPlace& b, bool backward, std::uint64_t filesize) {
     if (filesize == 0)
         return 0;
+    // The edge the search comes from; past the file's end there are no bytes.
+    const std::uint64_t edge = std::min(backward ? b.start + b.want : b.start, filesize);
+    const std::uint64_t behind = backward ? filesize - edge : edge;
     // Asked once per block: the 64-bit division where the product fits.
-    if (offset <= UINT64_MAX / 100)
-        return static_cast<int>(std::min<std::uint64_t>(offset * 100 / filesize, 100));
+    if (behind <= UINT64_MAX / 100)
+        return static_cast<int>(behind * 100 / filesize);
     __extension__ using Wide = unsigned __int128;
-    const auto p = static_cast<Wide>(offset) * 100 / filesize;
-    return static_cast<int>(std::min<Wide>(p, 100));
+    return static_cast<int>(static_cast<Wide>(behind) * 100 / filesize);
 }
 
 // The status window of a running search: its title says the direction, its
@@ -127,7 +131,7 @@
         for (;;) {
             const BlockPlace place = PlaceBlock(P, backward_);
             const std::uint64_t lastreadloc = std::min(place.start, file_.filesize);
-            status.ShowProgress(PercentAt(lastreadloc, file_.filesize));
+            status.ShowProgress(PercentBehind(place, backward_, file_.filesize));
             unsigned bytesread = 0;
             const std::uint8_t* block =
                 blocks_.Block(lastreadloc, place.want, backward_, bytesread);
